Waiting for a child program to end costs more than it should. ChildProgram::waitForExit sleeps in fixed steps of 5 ms, so a short-lived child is noticed up to a whole step after it ends, and a long-running one wakes the test process about 200 times a second for nothing. Where the kernel supports it, the wait should end as soon as the child does and stay idle until then. Where it does not, waiting should work as it does today. The return values must stay the same, including for a time-out of 0 and for repeated calls.

The cost sits in the last line of the loop in waitForExit. After each unsuccessful check the thread calls sleep_for with 5 ms, whatever the child is doing. The child's end does nothing to cut that sleep short, so the delay between the end and its discovery is anything up to 5 ms. Small programs often finish within a few milliseconds, so this delay can rival their own running time. ChildTest.h calls waitForExit for the children it runs, so the delay probably recurs in many tests.

Two examples show the effect, ignoring scheduling noise. Suppose a child ends 6 ms after the wait begins. The present loop checks at about 0, 5 and 10 ms, so it notices the end at 10 ms; with a wait that the child's end interrupts, it notices at about 6 ms. Now suppose a child hangs and timeoutMs is 12. The present checks fall at 0, 5, 10 and 15 ms, so false comes back at about 15 ms. A wait bounded by the deadline returns false just after 12 ms.

Shortening the sleep is the obvious small remedy, but it trades delay for wake-ups: 1 ms steps would wake the process five times as often during a long run. Growing steps help the shortest children, yet they still leave a delay for the others. A SIGCHLD handler would be state for the whole process, which a support class should not claim. Watching for the end of the output would be wrong as well, because a child can close its streams and go on running, or leave a descendant that holds them open.

Linux offers what I need in pidfd_open: a descriptor for one process that poll reports as readable once that process has ended. It does not reap the child, so the loop's own check still collects the status and remains the only judge of whether the child has ended. The poll merely decides when the next check happens. I wrap the descriptor in a small class, ExitWatch, because waitForExit returns from several places and a destructor closes it on each of them. The kernel makes the descriptor close-on-exec, so it does not pass into programs spawned meanwhile.

The call can fail. Kernels before 5.3 lack it, a sandbox may refuse it, and older system headers do not define SYS_pidfd_open. In those cases fd stays negative and pauseUntil sleeps 5 ms, exactly as the loop does now. I go through syscall with the number from sys/syscall.h rather than a C library wrapper, since the wrapper is much newer than the kernel feature.

The time given to poll needs care. It takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a series of zero-length polls. A negative value would make poll wait without limit, and the deadline can pass between the loop's clock check and the calculation, so I call poll only when the remainder is positive. The remainder never exceeds timeoutMs, so it fits in an int. If a signal interrupts poll, pauseUntil simply returns early and the loop checks again.

Repeated calls deserve attention too. Once ended is set, the process id may already belong to another process, and opening a descriptor for it would be pointless. I therefore return true before creating the ExitWatch, which keeps the promise in the comment that later calls return at once. While ended is false the child should still be unreaped, so its id cannot have been reused. The comment above the function has to change, because it says that the function polls every 5 ms.

Tests should pin down results rather than exact timings, which would be fragile on a busy machine. Useful cases are a child that exits well within a generous time-out, a sleeping child for which a short time-out gives false and a later, longer wait gives true, a time-out of 0 on a running child, and a second call after the end. The fallback deserves the same cases on a system where pidfd_open is refused.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,47 @@
 {
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
 }
+
+/** Lets a parent sleep until its child ends, without reaping it. */
+class ExitWatch
+{
+public:
+    /** The child must not have been reaped yet, or its id may belong to another process. */
+    explicit ExitWatch ([[maybe_unused]] pid_t child)
+    {
+        // Fails before Linux 5.3 or where a sandbox refuses it, and fd is then negative. The
+        // kernel makes the descriptor close-on-exec.
+#ifdef SYS_pidfd_open
+        fd = (int) ::syscall (SYS_pidfd_open, child, 0);
+#endif
+    }
+
+    ~ExitWatch() { closeIfOpen (fd); }
+
+    ExitWatch (const ExitWatch&) = delete;
+    ExitWatch& operator= (const ExitWatch&) = delete;
+
+    /** Returns at the child's end or at the deadline, but maybe sooner: the caller checks both. */
+    void pauseUntil (std::chrono::steady_clock::time_point deadline) const
+    {
+        if (fd < 0)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            return;
+        }
+
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. A negative
+        // time would make poll wait for good.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd watched { fd, POLLIN, 0 };
+
+        if (left.count() > 0)
+            ::poll (&watched, 1, (int) left.count());
+    }
+
+private:
+    int fd = -1;
+};
 
 /** A pseudo-terminal: the parent's side (non-blocking) and the path of the child's. */
 bool openTerminal (int& parentSide, std::string& childPath)
@@ -203,15 +245,19 @@
     closeIfOpen (wakeFds[1]);
 }
 
-// Polls every 5 ms instead of blocking, which is how the time-out is kept. The child is checked
-// before the clock, so a time-out of 0 still notices one that has already ended. Once the end is
-// recorded, later calls return true at once.
+// Sleeps between checks until the child ends or the time is up, or in steps of 5 ms where the
+// kernel cannot report the end. The child is checked before the clock, so a time-out of 0 still
+// notices one that has already ended. Once the end is recorded, later calls return true at once.
 bool ChildProgram::waitForExit (int timeoutMs)
 {
     if (pid <= 0)
         return false;
 
+    if (ended)
+        return true;
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const ExitWatch watch (pid);
 
     while (! ended)
     {
@@ -241,7 +287,7 @@
         if (std::chrono::steady_clock::now() > end)
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        watch.pauseUntil (end);
     }
 
     return true;
